The job choices and the settings record are matched up field by field in two hand-kept lists, one in `JobChoicesFrom` and one in `StoreJobChoices`. If a setting gets into one list but not the other, the code still compiles, and the user's choice is silently not saved or not read. Please make each text, number and yes/no setting that a job uses correspond to its choice in a single place that serves both directions. Results must stay as they are: the same values read, the same texts stored, and the record's other fields left alone.

`JobChoicesFrom` and `StoreJobChoices` are inverse functions, but nothing in the code ties them together. The first has fourteen assignments that take a field of `DownloadSettings` into a field of `JobChoices`: five texts, two numbers and seven yes/no settings. The second has the same fourteen pairs again with the two sides swapped. The only way to know that the lists agree is to read them next to each other.

The cost shows when a setting is added. If a new yes/no choice gets its line in `JobChoicesFrom` only, everything compiles, and jobs started from the record obey it. The flag front end, however, calls `StoreJobChoices` to put its own choices into a record that it saves. That record would keep whatever value the field had before, and no error would appear anywhere. The opposite omission is just as quiet: the choice is stored, but it reads back as the default from `JobChoices`. I want the correspondence stated once, so that neither half can be forgotten.

The assignments fall into three groups by conversion. `Port`, `Baud`, `Part`, `PartDbPath` and `File` are strings that are copied unchanged, with `Baud` going to `baudSetting`. `Retries` and `Address` are 32-bit integers that are copied unchanged, with `Address` going to `runAddress`. The seven flags from `MassErase` to `Pack` are strings in the record and `bool` in the choices, read through `IsYes` and written through `YesNo`. So I need one small template, `FieldPair`, that holds a pointer to a member of each struct, and three constant arrays of it: `kTextFields`, `kNumberFields` and `kYesNoFields`. Each function then becomes three short loops plus the settings that have rules of their own.

I considered one table with a converter function in each row, or a `std::variant` of member pointers like the `SettingField` type that the settings table uses. Either would put all fourteen pairs in one array, but each loop would then have to dispatch on the kind of field, which is more machinery than three plain conversions deserve. With an array per conversion, the types do the checking: a number cannot be listed among the texts, and a yes/no row must pair a string with a `bool`. I also don't want to derive the pairs from the settings table itself, because its rows know nothing of `JobChoices`, and that would have to be declared in another file.

Two settings stay outside the arrays on purpose. `loadAddress` is an optional number that goes through `ParseLoadAddress` on the way in and is formatted as hexadecimal, or as an empty text, on the way out. The numeric `baud` goes in one direction only: it is parsed from `Baud`, and the store never writes it back. `rawBinaryHint` has no counterpart in the record at all. Forcing any of these into a table would mean special rows, so they keep their explicit lines.

The `Baud` case is worth following with a value. With `Baud` set to "fast", the present code sets `baud` to 0, because `ParseBaudRate` gives nothing for that text, and sets `baudSetting` to "fast"; `StoreJobChoices` then writes "fast" back. With the tables, the `kTextFields` loop copies "fast" into `baudSetting`, the separate line still gives 0 for `baud`, and the loop in the store writes "fast" again. The comment above the `baud` line, which says that the 0 never replaces the text, therefore stays true.

A yes/no value behaves the same way. `IsYes` accepts only the exact "Yes", so a record whose `Verify` is "yes" gives `verify` as false both now and with the loop, since the loop calls the same function on the same string. Storing those choices passes false to `YesNo` in both versions, so the text that results is the same too.

Order does not matter here. Each assignment reads from one struct and writes to the other, and no two pairs share a target field, so handling the texts first, then the numbers and then the flags gives the same result as the present sequence. The loops bind references to the rows and copy only the values that are copied today. The arrays hold member pointers, so they can be `constexpr` and need no construction at startup.

The comment at the top needs mending. It says that `StoreJobChoices` leaves alone the fields "it does not name", and after this change the function hardly names any field itself. I will say instead that both functions go by the field tables, that `LoadAddress` and the number parsed from `Baud` are handled separately, and that the record's other fields, `Key0` and `Mask` among them, are left as they were.

One kind of mistake remains possible, and tests should guard against it. Two rows that pair `Protect` with `autorun` and `Autorun` with `protect` would compile, because both sides have the right types, and a round trip from record to choices and back would still return the original record, since the same wrong rows are used twice. A test therefore has to check each direction by field name, for instance that only `Protect` set to "Yes" gives only `protect` as true. A second useful test stores choices into a record whose fields all hold different values beforehand, and checks that `Key0` and `Mask` survive.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings record, which holds most values as text, and the typed choices of
- * a job. JobChoicesFrom reads a record; StoreJobChoices writes the choices back and leaves fields
- * it does not name, such as Key0 and Mask, as they were. A stored load address has a form that
- * ParseLoadAddress reads back to the same number.
+ * a job. JobChoicesFrom reads a record and StoreJobChoices writes the choices back, both by the
+ * field tables below; LoadAddress and the number parsed from Baud are handled outside them. The
+ * record's other fields, such as Key0 and Mask, are left as they were. A stored load address has a
+ * form that ParseLoadAddress reads back to the same number.
  */
 #include "config/job_choices.h"
 
@@ -29,6 +30,38 @@
   return text;
 }
 
+// A field of the record and the field of the choices that it corresponds to. Reading and storing
+// both go through the tables of these, so a setting listed once is handled in both directions.
+template <typename Stored, typename Chosen>
+struct FieldPair {
+  Stored DownloadSettings::*setting;
+  Chosen JobChoices::*choice;
+};
+
+// Copied unchanged in both directions.
+constexpr FieldPair<std::string, std::string> kTextFields[] = {
+    {&DownloadSettings::Port, &JobChoices::port},
+    {&DownloadSettings::Baud, &JobChoices::baudSetting},
+    {&DownloadSettings::Part, &JobChoices::part},
+    {&DownloadSettings::PartDbPath, &JobChoices::partDbPath},
+    {&DownloadSettings::File, &JobChoices::file},
+};
+constexpr FieldPair<std::int32_t, std::int32_t> kNumberFields[] = {
+    {&DownloadSettings::Retries, &JobChoices::retries},
+    {&DownloadSettings::Address, &JobChoices::runAddress},
+};
+
+// Read with IsYes and stored with YesNo.
+constexpr FieldPair<std::string, bool> kYesNoFields[] = {
+    {&DownloadSettings::MassErase, &JobChoices::massErase},
+    {&DownloadSettings::Program, &JobChoices::program},
+    {&DownloadSettings::Verify, &JobChoices::verify},
+    {&DownloadSettings::OnlyChanged, &JobChoices::onlyChanged},
+    {&DownloadSettings::Protect, &JobChoices::protect},
+    {&DownloadSettings::Autorun, &JobChoices::autorun},
+    {&DownloadSettings::Pack, &JobChoices::pack},
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseLoadAddress(std::string_view text) {
@@ -51,43 +84,21 @@
 
 JobChoices JobChoicesFrom(const DownloadSettings& settings) {
   JobChoices choices;
-  choices.port = settings.Port;
+  for (const auto& [setting, choice] : kTextFields) choices.*choice = settings.*setting;
   // Text that does not parse gives 0, while baudSetting keeps it as written; StoreJobChoices
   // stores that text, so the 0 never replaces it.
   choices.baud = ParseBaudRate(settings.Baud).value_or(0);
-  choices.baudSetting = settings.Baud;
-  choices.part = settings.Part;
-  choices.partDbPath = settings.PartDbPath;
-  choices.file = settings.File;
-  choices.massErase = IsYes(settings.MassErase);
-  choices.program = IsYes(settings.Program);
-  choices.verify = IsYes(settings.Verify);
-  choices.onlyChanged = IsYes(settings.OnlyChanged);
-  choices.protect = IsYes(settings.Protect);
-  choices.autorun = IsYes(settings.Autorun);
-  choices.pack = IsYes(settings.Pack);
-  choices.retries = settings.Retries;
-  choices.runAddress = settings.Address;
+  for (const auto& [setting, choice] : kNumberFields) choices.*choice = settings.*setting;
+  for (const auto& [setting, choice] : kYesNoFields) choices.*choice = IsYes(settings.*setting);
   choices.loadAddress = ParseLoadAddress(settings.LoadAddress);
   choices.rawBinaryHint = kLoadAddressSettingHint;
   return choices;
 }
 
 void StoreJobChoices(const JobChoices& choices, DownloadSettings& settings) {
-  settings.Port = choices.port;
-  settings.Baud = choices.baudSetting;
-  settings.Part = choices.part;
-  settings.PartDbPath = choices.partDbPath;
-  settings.File = choices.file;
-  settings.MassErase = YesNo(choices.massErase);
-  settings.Program = YesNo(choices.program);
-  settings.Verify = YesNo(choices.verify);
-  settings.OnlyChanged = YesNo(choices.onlyChanged);
-  settings.Protect = YesNo(choices.protect);
-  settings.Autorun = YesNo(choices.autorun);
-  settings.Pack = YesNo(choices.pack);
-  settings.Retries = choices.retries;
-  settings.Address = choices.runAddress;
+  for (const auto& [setting, choice] : kTextFields) settings.*setting = choices.*choice;
+  for (const auto& [setting, choice] : kNumberFields) settings.*setting = choices.*choice;
+  for (const auto& [setting, choice] : kYesNoFields) settings.*setting = YesNo(choices.*choice);
   // A file of a kind with addresses of its own leaves no load address
   // behind that a raw binary chosen later would be placed at.
   settings.LoadAddress = choices.loadAddress ? "0x" + HexDigits(*choices.loadAddress) : "";
